The world's thread tests exercise only part of what other threads read while records come and go. The loans in the lookup test are added once and never removed, so a loan that outlives its removal in the cache goes unnoticed. The owner summary of a hex chain is neither read during the changes nor checked after them. Retiring units and reclaiming their records while other threads walk a chain under a read hold is not tested at all. Cover these three areas, keep every existing check, and let ThreadSanitizer see the new accesses too.

The opening comment says that this file is about structures that other threads read while one thread changes them, and it names hex chains and lookup caches. The world's interface promises more than that to concurrent readers. A hex has a summary of its chain's owners that any thread may read, loans can be removed as well as added, and a retired unit's record must stay allocated while a reader is inside. These promises matter most when a record leaves, because a mistake there means a stale summary or a pointer into freed memory.

In the chain test, the readers walk the chain and then load the occupancy byte, and the end of the test checks that no category bit remains. ChainOwners has the same life cycle as that byte: a linking unit adds its owner's bit, and a leaving unit has the summary taken again from the chain. It therefore belongs next to the occupancy byte in both places. The read in the loop gives ThreadSanitizer an access to check against the writers, and the final comparison with 0 catches a summary that is not taken again after the last removal. I do not check its value during the changes, because a reader cannot know which units are linked at that moment.

In the lookup test, the units already have traffic: a unit with id 0x01900000 is added, looked up and removed 500 times while three threads look up other ids. The loans have none. Eight of them are created before the threads start, and nothing removes one. FindLoanById therefore runs against a list that does not change, and the cache never has to forget a loan.

I give the loans the same traffic inside the same loop. A loan with id 100 lies outside the ids 1 to 8 that the threads ask for, so their expectations still hold. It is added, looked up so that it enters the cache, and removed. After the threads have joined, FindLoanById(100) must return nullptr. If the cache kept an entry for id 100 after the last RemoveLoan, that lookup would return a non-null pointer to a freed loan, whereas the present test never asks for the id. Creating a loan now happens in two places, so a small helper beside AddUnit is worthwhile.

The present loop also discards the result of its lookup of the passing unit. Only the main thread adds and removes that id, so the lookup must return exactly the unit that was just added. I compare the pointers for the unit and for the loan, and count a mismatch in wrong, which the test already expects to be 0. This comparison has a limit: the allocator may place the next record at the address of the previous one, in which case a stale entry would look correct. The lookups after the join therefore remain the firm check for stale entries, and I keep the one for units as it stands.

The largest gap is reclamation. RetireUnit marks a unit dead but leaves its record allocated, and ReclaimDeadUnits frees dead records that no chain and no schedule list holds, unless a UnitReadHold is out. I split this into two tests, because one threaded test cannot settle both the exact rule and its safety. Whether a reader is inside at the moment of a reclaim depends on scheduling, so a threaded test cannot predict what a single call returns.

The exact rule needs only one thread. The test adds units 300 and 301, takes two nested holds and retires unit 300. With both holds out, ReclaimDeadUnits must return 0. When the inner hold has ended, the call must still return 0, UnitCount must still be 2, and the retired record must still read as id 300. After the outer hold ends, the next call must return 1 and UnitCount must be 1. The nesting is deliberate, because an implementation that kept a flag instead of a count would pass with a single hold and fail at the second reclaim.

The threaded test covers the safety of the walk. Units 200, 202, 204 and 206 stay on the hex, and in each of 500 rounds the main thread adds unit 203, links it between 202 and 204, unlinks it, retires it and tries to reclaim it. Two readers repeatedly take a hold and walk the chain. A reader may be standing on unit 203 when it is unlinked, and that is exactly the record that must not be freed before the hold ends. The unit is unlinked before it is retired because a record still in a chain is not reclaimed.

What the readers may assert is narrow. A walk that stands on a unit while it is unlinked may end early, so I do not require all four resident units to appear. Ids must not descend, and none may exceed 206, the last resident. Reading the id is also the access through which a sanitizer would report a record freed too early. Each reader yields after its hold has ended, so that some reclaims have a chance to find no reader, although the test does not depend on that happening.

The number of records freed during the rounds varies, but the total does not. I add up every return value and reclaim once more after the readers have joined, when no hold can be left. The sum must then be 500 and UnitCount must be 4. A record that is never freed makes the sum too small, and a resident that is freed by mistake makes the count too small. Checking each round's return value instead would make the test flaky.

Another option was to take a UnitReadHold in the readers of the existing chain test. I decide against it, because the units of that test are never freed and the hold would prove nothing there. Everything new uses only what the world's headers already declare, so no production code has to change. The opening comment needs to mention retired units, since the file now covers them as well. How long the additional rounds take under ThreadSanitizer still has to be checked, but 500 rounds match the count of the existing traffic loop.

@@ -1,4 +1,5 @@
-// Structures that other threads read while one thread changes them: hex chains and lookup caches.
+// Structures that other threads read while one thread changes them: hex chains, lookup caches and
+// the records of retired units.
 // Run under ThreadSanitizer (-DVT_SANITIZER=thread) to check that they are race-free.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   unit->rec.typeNumber = 1;
   unit->rec.category = category;
   return world.AddUnit(std::move(unit));
+}
+
+CLoans* AddLoan(CWorld& world, uint32_t id) {
+  auto loan = std::make_unique<CLoans>();
+  loan->rec.id = id;
+  return world.AddLoan(std::move(loan));
 }
 
 // Two writers put units on one hex and take them off while two readers walk its chain. Ids must
@@ -45,6 +52,7 @@
           return true;
         });
         (void)world.map.Cell(kCell)->LoadOccupancy();
+        (void)world.map.ChainOwners(kCell);
       }
     });
   }
@@ -68,6 +76,73 @@
   // The mask leaves out other occupancy bits. With the last unit gone, no category may still be
   // marked.
   EXPECT_EQ(world.map.Cell(kCell)->LoadOccupancy() & hex_occupancy::kCategoryBits, 0);
+  EXPECT_EQ(world.map.ChainOwners(kCell), 0u);
+}
+
+// A retired unit's record stays while any hold is out and goes with the first reclaim after that.
+TEST(WorldThreads, DeadUnitsWaitForTheLastReadHold) {
+  CWorld world;
+  world.Reset();
+  CUnitList* unit = AddUnit(world, 300, 0);
+  AddUnit(world, 301, 0);
+  {
+    CWorld::UnitReadHold outer(world);
+    {
+      CWorld::UnitReadHold inner(world);
+      world.RetireUnit(*unit);
+      EXPECT_EQ(world.ReclaimDeadUnits(), 0u);
+    }
+    EXPECT_EQ(world.ReclaimDeadUnits(), 0u);
+    EXPECT_EQ(world.UnitCount(), 2u);
+    EXPECT_EQ(unit->rec.id, 300u);
+  }
+  EXPECT_EQ(world.ReclaimDeadUnits(), 1u);
+  EXPECT_EQ(world.UnitCount(), 1u);
+}
+
+// Units pass over a hex, die and are reclaimed while two readers walk its chain under a hold.
+TEST(WorldThreads, ReclaimSparesTheUnitsReadersStandOn) {
+  CWorld world;
+  world.Reset();
+  world.AllocateMap(8, 8, 0);
+  constexpr uint32_t kCell = 12;
+  constexpr size_t kRounds = 500;
+  // These stay; unit 203 comes and goes between them.
+  for (uint32_t id = 200; id <= 206; id += 2) world.InsertUnitOnHex(kCell, *AddUnit(world, id, 0));
+  std::atomic<bool> stop{false};
+  std::atomic<int> badIds{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        {
+          CWorld::UnitReadHold hold(world);
+          uint32_t last = 0;
+          world.ForEachUnitOnHex(kCell, [&](CUnitList& unit) {
+            if (unit.rec.id < last || unit.rec.id > 206) badIds.fetch_add(1);
+            last = unit.rec.id;
+            return true;
+          });
+        }
+        std::this_thread::yield();  // outside the hold, so that a reclaim may find no reader
+      }
+    });
+  }
+  size_t freed = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    CUnitList* passing = AddUnit(world, 203, 1);
+    world.InsertUnitOnHex(kCell, *passing);
+    world.RemoveUnitFromHex(kCell, *passing);
+    world.RetireUnit(*passing);
+    freed += world.ReclaimDeadUnits();
+  }
+  stop.store(true);
+  for (std::thread& reader : readers) reader.join();
+  // What waited for a reader goes now; over all calls each retired unit is freed once.
+  freed += world.ReclaimDeadUnits();
+  EXPECT_EQ(freed, kRounds);
+  EXPECT_EQ(world.UnitCount(), 4u);
+  EXPECT_EQ(badIds.load(), 0);
 }
 
 TEST(WorldThreads, LookupCachesServeSeveralThreads) {
@@ -75,11 +150,7 @@
   world.Reset();
   std::vector<CUnitList*> units;
   for (uint32_t i = 1; i <= 8; ++i) units.push_back(AddUnit(world, 0x01800000 + i, 0));
-  for (uint32_t i = 1; i <= 8; ++i) {
-    auto loan = std::make_unique<CLoans>();
-    loan->rec.id = i;
-    world.AddLoan(std::move(loan));
-  }
+  for (uint32_t i = 1; i <= 8; ++i) AddLoan(world, i);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -96,17 +167,21 @@
       }
     });
   }
-  // Meanwhile units come and go under other ids.
+  // Meanwhile units and loans come and go under other ids.
   for (int round = 0; round < 500; ++round) {
     CUnitList* passing = AddUnit(world, 0x01900000, 0);
-    // Looked up between adding and removing, so that the final lookup of this id would reveal an
-    // entry that outlived its unit.
-    world.FindUnitById(0x01900000);
+    CLoans* passingLoan = AddLoan(world, 100);
+    // Looked up between adding and removing, so that the final lookups of these ids would reveal an
+    // entry that outlived its record.
+    if (world.FindUnitById(0x01900000) != passing) wrong.fetch_add(1);
+    if (world.FindLoanById(100) != passingLoan) wrong.fetch_add(1);
     world.RemoveUnit(passing);
+    world.RemoveLoan(passingLoan);
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(world.FindUnitById(0x01900000), nullptr);
+  EXPECT_EQ(world.FindLoanById(100), nullptr);
 }
 
 }  // namespace world_threads_test
